The shader interface tests check the descriptor set and binding of each constant buffer only as the compiler's reflection data reports them. The GPU uses the values decorated in the SPIR-V module itself. If the two disagree, the host binds a buffer where the shader does not look, and the tests still pass. The vertex and pixel tests should also confirm these slots in the compiled module.

In both interface tests, the checks on `block.set` and `block.binding` read an `HlslUniformBlock`, which is the compiler's description of the module and not the module itself. The host builds its constant-buffer bindings from that description, while the driver follows the `DescriptorSet` and `Binding` decorations in the SPIR-V words. Nothing in these checks connects the two. The pixel stage is the more exposed one, because its registers are moved by `kHlslPixelBindingShift`. A shift applied in the reflection data but not in the module would leave these checks green and the shader reading the wrong slot.

Running the validator does not close this gap. `tools.Validate(words)` receives only the words, so it can judge whether the module is legal, but it has no knowledge of what the reflection data claims. The comparison therefore has to be made in the tests. I add a helper, `VariablesAt`, which walks the module with `ForEachInstruction` and counts the ids that carry both a given descriptor set and a given binding. SPIR-V writes these as two separate `OpDecorate` instructions, so the helper collects the ids for each and then intersects them. Looking for the binding number alone would be simpler, but it would also accept a variable that has the right binding in the wrong set.

Take the pixel program's `mybuffer`, whose expected slot is set 0 and binding 16, since the shift is 16 and the register is `b0`. Suppose the module decorated that variable with binding 0 while the reflection data said 16. Today `EXPECT_EQ(kHlslPixelBindingShift + 0, block.binding)` compares 16 with 16 and passes. With the new check, `VariablesAt(r.spirv, 0, 16)` returns 0 and the test fails. For a correct module it returns 1. In the vertex loop, slot 1 asks for set 0 and binding 1, and a correct module again gives 1.

I expect exactly one variable and not merely at least one, because two resources in the same slot would be a collision, which is as harmful as a missing one. I pass `block.set` and `block.binding` instead of repeating the constants, because the lines just above already pin those to the expected values. The new line then says precisely that the module agrees with the reflection data. The failure text carries the block's name, so a mismatch in the three-block loop points to the right buffer.

The helper reads `inst[3]`, so it skips any `OpDecorate` shorter than four words; decorations without a literal, such as `NoContraction`, are that short. If the decorations were ever missing or expressed in another way, the count would be 0 and the test would fail instead of passing silently. `std::set` already serves this file, so no new include is needed. The header documents set 0 and these binding numbers for both stages, so the checks should hold for the compiler as it stands.

@@ -82,6 +82,23 @@
   return tools.Validate(words);
 }
 
+// Counts the variables that the module itself places at this descriptor set and binding. The
+// driver goes by these decorations, while the host goes by the reflection data, so the tests
+// compare the two.
+size_t VariablesAt(const std::vector<uint32_t>& words, uint32_t set, uint32_t binding) {
+  // The set and the binding of a variable are two separate decorations of the same id.
+  std::set<uint32_t> inSet;
+  std::set<uint32_t> atBinding;
+  ForEachInstruction(words, [&](uint32_t opcode, const uint32_t* inst, uint32_t count) {
+    if (opcode != 71 || count < 4) return;  // OpDecorate target decoration literal
+    if (inst[2] == 34 && inst[3] == set) inSet.insert(inst[1]);  // DescriptorSet
+    if (inst[2] == 33 && inst[3] == binding) atBinding.insert(inst[1]);  // Binding
+  });
+  size_t found = 0;
+  for (uint32_t id : inSet) found += atBinding.count(id);
+  return found;
+}
+
 }  // namespace
 
 TEST(ShaderCompile, VertexProgramInterface) {
@@ -123,6 +140,9 @@
     EXPECT_EQ(names[slot], block.name);
     EXPECT_EQ(0u, block.set);
     EXPECT_EQ(slot, block.binding) << block.name;  // register b0..b2
+    // The module has to agree with the reflection data: exactly one variable sits in that slot.
+    EXPECT_EQ(1u, VariablesAt(r.spirv, block.set, block.binding))
+        << block.name << " is not decorated as reflected";
     // A float4x4 is 16 floats of 4 bytes, 64 in all, and it fills its block: one member at offset
     // 0 with the same size.
     EXPECT_EQ(64u, block.byteSize) << block.name;
@@ -154,6 +174,10 @@
   EXPECT_EQ("mybuffer", block.name);
   EXPECT_EQ(0u, block.set);
   EXPECT_EQ(kHlslPixelBindingShift + 0, block.binding);  // register b0, shifted off the vertex slots
+  // The shift must be in the module too. If only the reflection data had it, the host would bind
+  // the buffer where the shader does not look.
+  EXPECT_EQ(1u, VariablesAt(r.spirv, block.set, block.binding))
+      << block.name << " is not decorated as reflected";
   EXPECT_EQ(16u, block.byteSize);
   const char* const names[] = {"time", "sizex", "sizey", "count"};
   ASSERT_EQ(4u, block.members.size());
